The fund query test opens the date-range lists (view types 6, 7 and 10 to 15) but checks nothing about their date header. A begin field, an end field or "确定" could vanish, stop working or linger over a list without dates, and the test would still pass. Cover the header: it stands over those types and over none of the other lists the test opens, and "确定" asks the list's function again. A picked date lands in the field being chosen and leaves the other alone, and the header goes when the next type has no dates or no list.

The case table describes a view type by its number, title stem, request function, whether rows are expected and what a row tap does. Nothing in it says whether the type works over a date range. Type 6 with function 11908 and type 9 with function 11134 carry the same stem, the same false for rows and the same Tap::Nothing, yet the first asks the customer for dates and the second does not. The table cannot express that difference, so the loop cannot check it.

The screen itself exposes what a test needs. FundQueriesCOntroller has beginTextField, endTextField and queryButton, plus dateSheet and pickerView for the chooser, and its interface says that the date header belongs to types 6, 7 and 10 to 15. It also says that every appearance rebuilds the list and the header for the type handed over, which is the rule most likely to break unnoticed.

Take type 7, {7, u"历史成交", 11912, false, Tap::Nothing}, under the present lines. No rows are required, so an empty page goes straight from the screenshot to dismissAll and back. If the page has rows, the first one is tapped, which has to raise no alert. A screen that forgot the date fields altogether would pass both ways. The screenshot might show the loss to a person, but no check would fail.

With the new lines that row ends in Tap::Nothing, true. The loop then requires both fields and the button to exist, presses the button after the row checks, and waits until the peer has read one more 11912 request than before the press. The list also has to finish waiting, and the title has to begin with 历史成交 still. Type 8, which follows it, keeps dated false, so the same three accessors must all return null there.

I put the flag last in ListCase with false as its default. The rows without dates then stay as they are, and only the eight dated rows say anything new. The alternative is a separate list of dated type numbers inside the loop, but then the facts about one type would sit in two places, and someone adding a type could easily miss the second. A row of the table is where a reader already looks.

The presence check compares each accessor against the flag separately. One combined condition would be shorter, but it would report only that the header is wrong. Three comparisons tell whether the begin field, the end field or the button is the odd one, and they also catch a header that is half there. The same helper serves both directions, so a lingering header fails as clearly as a missing one.

Pressing "确定" comes after the row checks and after dismissAll. That order leaves the existing tap checks running against the page that opening the list brought, so their meaning does not shift. It also means that no row alert is up when the button is pressed. The new request can raise an alert of its own if the server refuses it, so I call dismissAll once more before the loop goes back.

The press goes through the button's control events rather than by calling iconAction on the host. Calling iconAction would prove that the action works but not that the button is connected to it, and the connection is part of what the customer relies on. The helper first asserts that the button exists, because otherwise it would wait for a request that nothing could send. After the helper the loop returns on a fatal failure, so one broken type does not leave later types running on a doubtful screen.

I deliberately check that the function is asked again and answered, not which tags the request carries. The names of the begin and end tags and the format of the dates would have to be confirmed against the request tables first, and a guess there would make a brittle check. For the same reason I do not claim that the peer filters by date. The request count is firm ground, since the loop already knows each type's function.

Picking a date needs a test of its own, because it concerns two fields and a chooser rather than one row of the table. It opens type 7 twice, once for the begin field and once for the end field. Each time the field becomes first responder, as when the customer goes into it, and the test waits for both the sheet and the picker. It then empties the field's text and calls changedDate, the documented entry for a picked date.

Emptying the text is what gives the check its force. Suppose the field shows a date and the picker opens on that same date: a changedDate that did nothing would leave the text looking right. With the text emptied after the picker is up, a non-empty text can only come from the picked date. The other field's text is recorded beforehand and must be equal afterwards, which catches a mix-up between the two fields. I do not compare the new text with a literal date, because the picker's starting date and display format are the screen's own choice.

The last test is about what remains between appearances. It goes from type 7 to type 0, then to type 10 and finally to type 17, which the present comment calls a type the screen has no list for. The existing check for 17 comes right after type 19, which has no date header, so it could not notice a header left over. Coming from type 10, there is a header that has to go, and the list has to be null as well.

For type 17 I cannot use openFundList, since that helper waits for a list to appear and there is none. The test switches to the slot directly and waits for the host to be on top, in the same way as the existing check at the end of the loop. The peer needs nothing new, because the other three types are already opened by the table.

No product behaviour changes, and every existing check keeps its place and its strictness. The cost is one more request for each of the eight dated types and a few more openings of the screen. The comment at the top of the file describes what the screen is tested for, so it gains a sentence on the date header; without it a reader would not know that the header is covered here.

@@ -2,6 +2,9 @@
 // each type asks its own function, titles itself by its stem and page, and
 // a row tap does what the type says (the detail, the cancel, the hand-over
 // to the redemption form, nothing); a type without a list shows nothing.
+// The date-range types stand under a date header: its "确定" asks again, a
+// picked date goes into the field being chosen, and the header goes with
+// its list.
 
 #include "FundTestSupport.h"
 
@@ -12,7 +15,25 @@
 
 using namespace fundtest;
 
-class FundListTest : public FundPeerTest {};
+class FundListTest : public FundPeerTest {
+protected:
+    // The whole date header (both fields and "确定") is there, or no part of it.
+    static void expectDateHeader(const FundQueriesCOntroller* host, bool shown)
+    {
+        EXPECT_EQ(host->beginTextField() != nullptr, shown);
+        EXPECT_EQ(host->endTextField() != nullptr, shown);
+        EXPECT_EQ(host->queryButton() != nullptr, shown);
+    }
+    // The header's "确定" asks the list's function again, and the answer comes.
+    void expectHeaderAsksAgain(FundQueriesCOntroller* host, int function)
+    {
+        ASSERT_NE(host->queryButton(), nullptr);
+        const int asked = requestCount(function);
+        press(host->queryButton());
+        ASSERT_TRUE(peerRead(function, asked + 1));
+        ASSERT_TRUE(settle([&] { return host->listRowView() && !host->listRowView()->isAwaitingReply(); }));
+    }
+};
 
 enum class Tap { Detail, Cancel, Redeem, Nothing, Subscribe };
 
@@ -22,6 +43,7 @@
     int request;
     bool rowsExpected;
     Tap tap;
+    bool dated = false;  // under the date header
 };
 
 TEST_F(FundListTest, EachViewTypeAsksItsFunctionAndItsRowsAct)
@@ -32,16 +54,16 @@
         {3, u"基金撤单", 11908, false, Tap::Cancel},
         {4, u"份额明细", 11906, true, Tap::Redeem},
         {5, u"基金账户", 11926, true, Tap::Detail},
-        {6, u"委托查询", 11908, false, Tap::Nothing},
-        {7, u"历史成交", 11912, false, Tap::Nothing},
+        {6, u"委托查询", 11908, false, Tap::Nothing, true},
+        {7, u"历史成交", 11912, false, Tap::Nothing, true},
         {8, u"申购新股", 13082, false, Tap::Subscribe},
         {9, u"委托查询", 11134, false, Tap::Nothing},
-        {10, u"配号查询", 11148, false, Tap::Detail},
-        {11, u"中签查询", 12024, false, Tap::Detail},
-        {12, u"交割单查询", 11152, false, Tap::Detail},
-        {13, u"历史委托查询", 12346, false, Tap::Detail},
-        {14, u"已了结融资负债订单", 12322, false, Tap::Detail},
-        {15, u"已了结融券负债订单", 12324, false, Tap::Detail},
+        {10, u"配号查询", 11148, false, Tap::Detail, true},
+        {11, u"中签查询", 12024, false, Tap::Detail, true},
+        {12, u"交割单查询", 11152, false, Tap::Detail, true},
+        {13, u"历史委托查询", 12346, false, Tap::Detail, true},
+        {14, u"已了结融资负债订单", 12322, false, Tap::Detail, true},
+        {15, u"已了结融券负债订单", 12324, false, Tap::Detail, true},
         {16, u"短期理财产品份额", 12374, false, Tap::Detail},
         {18, u"市值配售查询", 12556, false, Tap::Detail},
         {19, u"申购额度查询", 12556, false, Tap::Detail},
@@ -57,6 +79,7 @@
         if (c.rowsExpected) {
             EXPECT_FALSE(list->rows().isEmpty());
         }
+        expectDateHeader(host, c.dated);
         shot(QStringLiteral("queries_44_list%1").arg(c.type));
         if (!list->rows().isEmpty()) {
             tapFundRow(list, 0);
@@ -77,6 +100,13 @@
             }
         }
         dismissAll();
+        if (c.dated) {
+            expectHeaderAsksAgain(host, c.request);
+            if (HasFatalFailure())
+                return;
+            EXPECT_TRUE(host->title().startsWith(QString::fromUtf16(c.stem))) << host->title().toStdString();
+            dismissAll();
+        }
         back();
     }
     // A type the screen has no list for shows none.
@@ -84,6 +114,51 @@
     auto* host = screen<FundQueriesCOntroller>(FundQueriesCOntroller::kSlot);
     ASSERT_TRUE(waitForTop(host));
     EXPECT_EQ(host->listRowView(), nullptr);
+}
+
+// A date field opens the picker in its sheet; the picked date goes into that
+// field, and the other field keeps its own.
+TEST_F(FundListTest, APickedDateGoesIntoTheFieldBeingChosen)
+{
+    logInFunds();
+    for (const bool begin : {true, false}) {
+        SCOPED_TRACE(begin ? "begin date" : "end date");
+        ASSERT_NE(openFundList(7), nullptr);
+        dismissAll();
+        auto* host = screen<FundQueriesCOntroller>(FundQueriesCOntroller::kSlot);
+        TextField* chosen = begin ? host->beginTextField() : host->endTextField();
+        TextField* other = begin ? host->endTextField() : host->beginTextField();
+        ASSERT_NE(chosen, nullptr);
+        ASSERT_NE(other, nullptr);
+        const QString kept = other->text();
+        chosen->becomeFirstResponder();
+        ASSERT_TRUE(settle([&] { return host->dateSheet() && host->pickerView(); }));
+        // Emptied with the picker up: only the picked date can fill it.
+        chosen->setText(QString());
+        host->changedDate();
+        EXPECT_FALSE(chosen->text().isEmpty());
+        EXPECT_EQ(other->text(), kept);
+        back();
+    }
+}
+
+// The header is built for the type handed over: none is left over a list
+// without dates, nor where the screen has no list at all.
+TEST_F(FundListTest, TheDateHeaderGoesWithItsList)
+{
+    logInFunds();
+    auto* host = screen<FundQueriesCOntroller>(FundQueriesCOntroller::kSlot);
+    for (const int type : {7, 0, 10}) {
+        SCOPED_TRACE(type);
+        ASSERT_NE(openFundList(type), nullptr);
+        expectDateHeader(host, type != 0);
+        dismissAll();
+        back();
+    }
+    mgr()->switchCurView(FundQueriesCOntroller::kSlot, 17);
+    ASSERT_TRUE(waitForTop(host));
+    EXPECT_EQ(host->listRowView(), nullptr);
+    expectDateHeader(host, false);
 }
 
 // The desktop's wheel over the rows: past the last row it turns to the next
